The property rule tests leave several documented rules without a direct check: the type labels, which types hold choices, the texts a value reads as, count wording, plain number text, number settings taken from a definition, and what counts as a stored date value. Names with angle brackets, a preview where just some values are lost, days such as the 11th, and entries the free-text date reader must not decide are also untested. Please cover these, so that a mistake in one of them fails under its own name. The existing checks stay as they are.

These tests check the pure property rules through a few large functions: name checking, conversion, previews, and reading and showing numbers and dates. The header also declares smaller functions: propertyTypeLabel, isSelectType, valueTexts, countWords, numberText, NumberOptions::of and isValidDateValue. None of these has a direct check today. At best they are exercised through a larger function that probably calls them, so a mistake in one surfaces as a confusing failure elsewhere, or not at all.

The name table shows the same gap on a small scale. Its refused rows near the end use a quoted word, a double hyphen and a double colon. The text of kForbiddenCharactersMessage also promises to refuse angle brackets, and no row there holds one. If the rule stopped refusing "a<b", those rows would still pass. With rows for "a<b" and "a>b", the test fails and prints the name at fault.

I also want the other side of the hyphen rule. The message forbids "--", so a single hyphen should be fine, and "a-b" expects std::nullopt. Without that row, a rule that refuses any hyphen would go unnoticed. A truly empty name belongs there too, because the header says that an empty name gives an empty reason, which the table writes as std::string().

For the types, I check isSelectType against all seven members of PropertyType, since the answer is plain for each: true for Select and MultiSelect, false for the rest. For labels I am more careful. The header gives "Text" and "Multi-select", and the preview sentences already show "Select" and "Number". I pin those four and leave out Date, Checkbox and Url, because a test should not guess a spelling such as the capitalisation of the last one.

valueTexts deserves its own table, as its contract has several parts: choice names for choices, decimal text for numbers, "Yes" or "No" for booleans, trimming, and dropping empty texts. The definitions come from defOf, which already builds a definition from a type and its choices. The case I care about most is a Select choice named "Low, Mid". It must read as one text, because the comma belongs to the name. The stored list ["c3", "c1"] must give "Done" and then "High", in the order of the value and not that of the choices.

I considered covering these rules by adding more rows to the conversion test instead. That would add volume without isolating anything: a wrong result there can come from reading the source value or from matching it against the target. Separate tests for the small functions say which step is wrong, so I prefer them.

The preview test has a case in which all three values are lost, "3 of 3 values", and a case in which one value is cut. When both numbers in a sentence are equal, swapping them changes nothing. With three values and one cleared, the sentence must read "1 of 3 values can’t be read as Number and will be deleted.", and a swapped version would say "3 of 1". I also add a change to MultiSelect, so that the hyphenated label is seen inside a sentence.

countWords gets a short test next to the preview. Its rule is that the plural is used for any number but 1, so the interesting input is 0, where a condition such as "greater than 1" would wrongly give "0 value". The test uses 1, 3 and 0, and takes "entry" and "entries" for the 3 so that a plural made by appending an s would also fail.

On the number side, the numberOptions helper builds NumberOptions from the fixture table, so the table-driven tests never go through NumberOptions::of. That function is the one that takes the settings from a PropertyDef. I check it with a definition without options, a full set of settings, and a set that holds just a unit. In the first and last cases, decimals must stay unset, for the reason the helper's own comment gives: no stated precision is different from zero decimals.

The settings in those cases are written as JSON text and read with Json::parse. A nested brace list with a single pair is easy to misread, both for people and in how it resolves to an array or an object, whereas the text form looks exactly like what is stored. numberText gets five values: 3, 0, 1234, 0.25 and -1.5. These cover whole numbers without a trailing fraction, a number without grouping, and a negative one.

isValidDateValue decides what a stored date may look like, which is stricter than what a person may type. The table accepts a date, a date with a time, and spans of either, including one that starts and ends on the same day at different times. It refuses a reversed span, "2025-02-30", "2025-3-7", a span without an end, plain words and the empty text. I leave out a span whose two ends are equal: the header says that the end comes after the start, but I do not want to settle that boundary here without checking how stored values are treated.

The free-text test shows that "next friday" reaches the reader and gives "2025-03-07" on March 3. It does not show when the reader must stay out of it. The header says that the reader is for text the fixed forms do not match. So I add a reader that always answers January 1st, 1999, and expect "2025-3-7" and "tomorrow" to give "2025-03-07" and "2025-03-04" anyway. I also expect nothing for "next friday" without a reader, and nothing for "someday" with a reader that does not know it.

The formatted dates carry the subtlest gap. The existing expectations contain the days 3rd, 5th, 30th, 2nd and 21st. An ending chosen from the last digit alone gets every one of them right, yet it would show "2025-05-11" as "May 11st, 2025". Under the present lines that mistake passes; with the new table it fails, since the expected text is "May 11th, 2025". The table also holds the 12th and 13th, and the 22nd, 23rd and 31st, so an exception for the teens cannot spread to the twenties or thirties.

I put those days in a separate test, because the comment in the existing one refers to "the last case" and should stay true. All of them lie in May while today is March 3, which keeps relative words such as "Today" out of the picture. Each expectation rests on the header's description or on results already pinned, so the tests should pass with the rules as they stand. If one does not, the rule and its description disagree, and that has to be settled first.

@@ -36,6 +36,10 @@
         {"say \"hi\"", std::string(kForbiddenCharactersMessage)},
         {"a--b", std::string(kForbiddenCharactersMessage)},
         {"key::value", std::string(kForbiddenCharactersMessage)},
+        {"a<b", std::string(kForbiddenCharactersMessage)},
+        {"a>b", std::string(kForbiddenCharactersMessage)},
+        {"a-b", std::nullopt},
+        {"", std::string()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(propertyNameProblem(c.name), c.problem) << c.name;
@@ -55,6 +59,50 @@
         def.options = PropertyOptions{choices, std::nullopt, std::nullopt};
     }
     return def;
+}
+
+TEST(PropertyRules, types_have_labels_and_two_hold_choices) {
+    EXPECT_EQ(propertyTypeLabel(PropertyType::Text), "Text");
+    EXPECT_EQ(propertyTypeLabel(PropertyType::Number), "Number");
+    EXPECT_EQ(propertyTypeLabel(PropertyType::Select), "Select");
+    EXPECT_EQ(propertyTypeLabel(PropertyType::MultiSelect), "Multi-select");
+
+    EXPECT_TRUE(isSelectType(PropertyType::Select));
+    EXPECT_TRUE(isSelectType(PropertyType::MultiSelect));
+    for (const PropertyType type : {PropertyType::Text, PropertyType::Number, PropertyType::Date,
+                                    PropertyType::Checkbox, PropertyType::Url}) {
+        EXPECT_FALSE(isSelectType(type)) << static_cast<int>(type);
+    }
+}
+
+TEST(PropertyRules, values_read_as_texts) {
+    const PropertyDef text = defOf(PropertyType::Text);
+    const PropertyDef select =
+        defOf(PropertyType::Select, {{"c1", "High", "#000000"}, {"c2", "Low, Mid", "#000000"}});
+    const PropertyDef multi =
+        defOf(PropertyType::MultiSelect, {{"c1", "High", "#000000"}, {"c3", "Done", "#000000"}});
+    const PropertyDef number = defOf(PropertyType::Number);
+    const PropertyDef checkbox = defOf(PropertyType::Checkbox);
+    struct Case {
+        // A reference, so the definitions above must outlive the table.
+        const PropertyDef& def;
+        Json value;
+        std::vector<std::string> expected;
+    };
+    // A comma in a choice name does not split it. Several choices keep the order of the value, not
+    // that of the definition.
+    const Case cases[] = {
+        {text, "  plain  ", {"plain"}},
+        {text, "   ", {}},
+        {select, "c2", {"Low, Mid"}},
+        {multi, Json::array({"c3", "c1"}), {"Done", "High"}},
+        {number, 0.25, {"0.25"}},
+        {checkbox, true, {"Yes"}},
+        {checkbox, false, {"No"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueTexts(c.def, c.value), c.expected) << c.value.dump();
+    }
 }
 
 TEST(PropertyRules, values_convert_between_types) {
@@ -112,6 +160,17 @@
               "3 of 3 values can’t be read as Number and will be deleted.");
     EXPECT_EQ(typeChangePreview(1, 0, 1, PropertyType::Select),
               "All 1 value can be read as Select; 1 with several options keeps only the first.");
+    // Different counts show that the cleared values come first and all values second.
+    EXPECT_EQ(typeChangePreview(3, 1, 0, PropertyType::Number),
+              "1 of 3 values can’t be read as Number and will be deleted.");
+    EXPECT_EQ(typeChangePreview(2, 0, 0, PropertyType::MultiSelect),
+              "All 2 values can be read as Multi-select.");
+}
+
+TEST(PropertyRules, counts_take_the_plural_except_for_one) {
+    EXPECT_EQ(countWords(1, "value", "values"), "1 value");
+    EXPECT_EQ(countWords(3, "entry", "entries"), "3 entries");
+    EXPECT_EQ(countWords(0, "value", "values"), "0 values");
 }
 
 // The table is shared with the interface's tests, so the engine and the page read and show
@@ -133,6 +192,36 @@
         read.decimals = options["decimals"].get<int>();
     }
     return read;
+}
+
+TEST(PropertyRules, number_options_come_from_the_definition) {
+    PropertyDef def = defOf(PropertyType::Number);
+    const NumberOptions bare = NumberOptions::of(def);
+    EXPECT_EQ(bare.format, "plain");
+    EXPECT_EQ(bare.unit, "");
+    EXPECT_FALSE(bare.decimals.has_value());
+
+    def.options = PropertyOptions{
+        std::nullopt, Json::parse(R"({"format": "decimal", "unit": "kg", "decimals": 2})"), std::nullopt};
+    const NumberOptions full = NumberOptions::of(def);
+    EXPECT_EQ(full.format, "decimal");
+    EXPECT_EQ(full.unit, "kg");
+    EXPECT_EQ(full.decimals, 2);
+
+    // Settings that are not stored keep their defaults.
+    def.options = PropertyOptions{std::nullopt, Json::parse(R"({"unit": "kg"})"), std::nullopt};
+    const NumberOptions partial = NumberOptions::of(def);
+    EXPECT_EQ(partial.format, "plain");
+    EXPECT_EQ(partial.unit, "kg");
+    EXPECT_FALSE(partial.decimals.has_value());
+}
+
+TEST(PropertyRules, numbers_have_a_plain_decimal_text) {
+    EXPECT_EQ(numberText(3), "3");
+    EXPECT_EQ(numberText(0), "0");
+    EXPECT_EQ(numberText(1234), "1234");
+    EXPECT_EQ(numberText(0.25), "0.25");
+    EXPECT_EQ(numberText(-1.5), "-1.5");
 }
 
 TEST(PropertyRules, numbers_are_shown_by_their_options) {
@@ -155,6 +244,29 @@
             c["value"].is_null() ? std::nullopt : std::optional(c["value"].get<double>());
         EXPECT_EQ(parseNumberEntry(c["typed"].get<std::string>(), numberOptions(c["options"])), expected)
             << c.dump();
+    }
+}
+
+TEST(PropertyRules, stored_dates_have_one_strict_form) {
+    struct Case {
+        const char* text;
+        bool valid;
+    };
+    // "2025-3-7" may be typed but not stored.
+    const Case cases[] = {
+        {"2025-03-03", true},
+        {"2025-03-03T09:30", true},
+        {"2025-03-03/2025-03-05", true},
+        {"2025-03-03T09:30/2025-03-03T10:30", true},
+        {"2025-03-05/2025-03-03", false},
+        {"2025-03-03/", false},
+        {"2025-02-30", false},
+        {"2025-3-7", false},
+        {"someday", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isValidDateValue(c.text), c.valid) << c.text;
     }
 }
 
@@ -200,6 +312,15 @@
         return text == "next friday" ? std::optional(today.addDays(4)) : std::nullopt;
     };
     EXPECT_EQ(parseDateEntry("next friday", {2025, 3, 3}, reader), "2025-03-07");
+    EXPECT_FALSE(parseDateEntry("next friday", {2025, 3, 3}).has_value());
+    EXPECT_FALSE(parseDateEntry("someday", {2025, 3, 3}, reader).has_value());
+
+    // Answers any text with a date far off, which must not replace what the fixed forms read.
+    const DateTextReader eager = [](std::string_view, CalendarDate) -> std::optional<CalendarDate> {
+        return CalendarDate{1999, 1, 1};
+    };
+    EXPECT_EQ(parseDateEntry("2025-3-7", {2025, 3, 3}, eager), "2025-03-07");
+    EXPECT_EQ(parseDateEntry("tomorrow", {2025, 3, 3}, eager), "2025-03-04");
 }
 
 TEST(PropertyRules, dates_are_shown_in_words) {
@@ -213,5 +334,28 @@
     EXPECT_EQ(formatDateValue("2025-03-03/2026-01-21", today), "Today - January 21st, 2026");
 }
 
+TEST(PropertyRules, shown_days_take_their_ordinal_ending) {
+    const CalendarDate today{2025, 3, 3};
+    struct Case {
+        const char* value;
+        const char* shown;
+    };
+    // The last digit alone does not decide: 11, 12 and 13 end in "th", but 22, 23 and 31 do not.
+    const Case cases[] = {
+        {"2025-05-01", "May 1st, 2025"},
+        {"2025-05-02", "May 2nd, 2025"},
+        {"2025-05-04", "May 4th, 2025"},
+        {"2025-05-11", "May 11th, 2025"},
+        {"2025-05-12", "May 12th, 2025"},
+        {"2025-05-13", "May 13th, 2025"},
+        {"2025-05-22", "May 22nd, 2025"},
+        {"2025-05-23", "May 23rd, 2025"},
+        {"2025-05-31", "May 31st, 2025"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDateValue(c.value, today), c.shown) << c.value;
+    }
+}
+
 } // namespace
 } // namespace tamble::model
